The file tests have no checks for readWholeFile and writeFileAtomically. Cover the size limit and exact bytes when reading a whole file, and replacing a file, leaving nothing extra beside it and refusing a folder when writing one, so regressions there get caught.

The header promises specific behaviour for two whole-file helpers. readWholeFile accepts a file of at most maxBytes and otherwise returns false with text empty. writeFileAtomically goes through a temporary file that is renamed into place, and returns false on any failure. The tests around both places I am touching work through TextFile or list folders, so they say nothing about either promise. An off-by-one in the limit or a forgotten temporary file would probably go unnoticed here.

I write one test per helper instead of a single round trip. If one helper wrote bytes that the other read back, matching mistakes in both could cancel out. ScratchFolder already writes and reads exact bytes, so it serves as the independent side. The read test sits after the junk test, since both concern bounded reading, and the write test follows the failed-write test.

For reading, the input is the six bytes of "a", CR, LF, "b", NUL and "c". With a limit of 6 the call must succeed and return all six bytes, including the NUL and the line end that readLine would consume. With a limit of 5 it must return false, and text, which still holds the six bytes from the first call, must become empty. At present neither result is checked here, so a comparison that rejects a file of exactly maxBytes would pass.

For writing, the old content is longer than "new\r\n", so a leftover tail would show. Listing the folder afterwards must give three entries: ".", ".." and old.lvl. A fourth would mean the temporary file stayed behind. For failure I aim at an existing folder, because a file cannot be renamed over a folder on Linux, and I check that the folder survives. I avoid a path in a missing folder, since the header does not say whether parents are created. I also leave a leftover after a failed write unchecked, because the header promises nothing about it.

@@ -101,6 +101,19 @@
     EXPECT_TRUE(file.atEnd());
 }
 
+TEST(Files, ReadWholeFileTakesAtMostTheLimit) {
+    ScratchFolder folder;
+    // Unlike with readLine, the line end and the NUL have to come back as they are.
+    const std::string bytes("a\r\nb\0c", 6);
+    folder.write("whole.bin", bytes);
+    std::string text;
+    EXPECT_TRUE(platform::readWholeFile("whole.bin", bytes.size(), text));
+    EXPECT_EQ(text, bytes);
+    // One byte over the limit: refused, and the text of the first call is cleared.
+    EXPECT_FALSE(platform::readWholeFile("whole.bin", bytes.size() - 1, text));
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(Files, OpenRefusesMissingFilesAndFolders) {
     ScratchFolder folder;
     std::filesystem::create_directory("sub");
@@ -173,6 +186,18 @@
     // wrong.
     EXPECT_FALSE(written && flushed);
     EXPECT_FALSE(file.write(std::string(1 << 20, 'x')));
+}
+
+TEST(Files, WriteFileAtomicallyReplacesTheFile) {
+    ScratchFolder folder;
+    folder.write("levels/old.lvl", "a much longer old content\r\n");
+    EXPECT_TRUE(platform::writeFileAtomically("levels\\old.lvl", "new\r\n"));
+    EXPECT_EQ(folder.read("levels/old.lvl"), "new\r\n");
+    // Only ".", ".." and the file itself: the temporary file is gone.
+    EXPECT_EQ(platform::listDirectory("levels").size(), 3u);
+    // A file cannot be renamed over a folder, so this fails and the folder stays.
+    EXPECT_FALSE(platform::writeFileAtomically("levels", "x"));
+    EXPECT_TRUE(std::filesystem::is_directory("levels"));
 }
 
 TEST(Files, ListDirectoryInByteOrderWithPatterns) {
